The code that builds the box listing repeats itself, which makes it harder to change safely. The search for boxes of a type is written twice, the header length is worked out in two places, and the words that name a box with its offset are assembled again for several messages. Bytes read from the file travel as a raw buffer plus a separate count that each check must combine correctly. Please simplify this so that each of these rules is stated once. Listings, problem texts, their order and the point where the walk stops must stay exactly as they are.

`BoxListing::of` mixes two kinds of work. It decides which problems a file has, and it also handles low-level details: filling small byte arrays, remembering how many bytes arrived, and working out how long a box header is. The decisions are what a maintainer wants to read, but the details take up much of the space. This is a refactor, so every message and every stopping point has to come out as it does today.

The clearest source of noise is `readAt`. It fills a caller's buffer and returns a count, so each caller declares a zeroed array, passes its size again as a number, and must then keep the array and the count together. The signature check needs `got != 4` in addition to `std::equal`, and the end marker check tests for `!= 2` before it looks at two separate bytes. `hexBytes` has the same split, because it takes a pointer and a length.

I prefer to have `readAt` return the bytes it got, as a `std::vector<unsigned char>` under the short name `Bytes`. A short read is then a shorter vector, and comparing it with the expected bytes covers both the count and the content. A `std::array` would keep the fixed size but still need a separate count, which is the very thing I want to remove. The reads here are of 2, 4 or 8 bytes, so the small allocation does not matter.

The signature check shows that the meaning is kept. Suppose the first box is plain, has length 12 and holds 0D 0A 0A 0A. Today `got` is 4, `std::equal` fails, and the message says the box is 12 bytes long and holds 0D 0A 0A 0A. With vectors, the four bytes differ from the expected four, so the same branch runs and `hexBytes` prints the same text. If only 0D 0A can be read, today `got` is 2 and the check fails on the count; the two-byte vector is unequal by size, and both versions print 0D 0A.

The extended-length message needs more care. It ignores the count from `readAt` and always prints 8 bytes from a zeroed array, so bytes that the file does not hold appear as 00. Printing only the bytes received would change the message for a file that ends inside that field. I therefore resize the vector to 8 before printing, which fills the missing places with zeros again. Whether the walker ever hands over such a box with `xl_box` set still has to be checked, but the refactor should not depend on the answer.

The test for a raw codestream indexes `start[0]` and `start[1]`. With an array of four that is always safe, while with a vector it is safe only when two bytes were read. The condition already asks for at least two bytes first, and `&&` evaluates from left to right, so replacing `got >= 2` with `start.size() >= 2` keeps the indexing valid even when a single byte comes back.

The header length appears twice as the same conditional, once as the offset where the signature starts and once as the smallest valid box length. Both mean that an extended-length box has 16 header bytes and any other box has 8. A small `headerLength` states this once, and the end marker check can use it as well. The end of a box is also needed in two checks, so `boxEnd` does that sum in 64 bits, as the present code does. A 32-bit sum could wrap for a box with a large position and length.

The phrase that names a box is assembled from its quoted type and an `at` string that the loop builds for every box, even when no problem is reported. One message calls `quoteType(box.type_bytes)` directly while the others go through `typeText`, although both give the same result. I put the quoted type and offset into `boxAt` and use it wherever a message names a box by its type. The message about a header that is cut short names no type, so it writes its offset itself.

The two length checks have the same shape: add a sentence to `problems`, then leave the loop. I move them into `lengthProblem`, which returns the sentence or nothing, so the loop has a single place that reports a wrong length and stops. The order inside it matters: a box shorter than its header is reported first, and only then is its end compared with the file length. A box that fails both checks must still get only the first sentence.

For example, take a plain box at offset 950 with length 100 in a 1000-byte file. At present `end` is 1050, which is greater than 1000, so the message says that the box runs past the end of the file (1000 bytes) by 50 bytes, and the loop breaks. In the new form `headerLength` gives 8, the first check passes, `boxEnd` gives 1050, and the same sentence comes back. The box has already been added to `boxes` by then, so it is still listed.

The end marker check stays in the loop, because it reports a problem without stopping the walk. Folding it into `lengthProblem` would blur that difference. For a plain `jp2c` box of length 9, the test against the header length plus 2 compares 9 with 10 and reports the codestream as cut short, without reading anything, both now and afterwards. A length of 10 passes that comparison, and the box's last two bytes decide the result.

`firstBox` and `repeatedBoxWarning` both scan `boxes` with the same label comparison. I let both use `positionsOf`, which returns the matching positions in file order. `firstBox` then takes the front one, or nothing when there are none. This reads the list to its end instead of stopping at the first match, a negligible cost for a list of top-level boxes. In return, the position that `firstBox` gives and the first offset in the warning come from the same search. The reader of header records asks for both about `sxml`, so their agreement matters to it.

The new helpers belong in the anonymous namespace, next to `typeText` and `readAt`. They are details of this listing, and making them members would widen the class for no caller's benefit. `quoteType` and `formatBox` keep their signatures, which the tests call directly. The calls to `clear` around the read also stay where they are, since the walker's stream must not be left failed after a short read.

Tests should pin down exact texts rather than only the number of problems. The most useful cases are a signature with one wrong byte, a box shorter than its header, a box running past the end, and codestream boxes with lengths just below and at the header length plus 2. For the type search, a file with none, one and two boxes of a type covers both functions. An extended length cut off by the end of the file is also worth a case, if the walker lists one that way.

@@ -16,30 +16,74 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 std::string typeText(const jp2_box_data& box) { return BoxListing::quoteType(box.type_bytes); }
 
+// The box as the problems name it: its quoted type and its offset.
+std::string boxAt(const jp2_box_data& box) {
+    return typeText(box) + " at offset " + std::to_string(box.position);
+}
+
+// An extended-length box has 8 more header bytes than a plain one.
+std::uint32_t headerLength(const jp2_box_data& box) { return box.xl_box ? 16 : 8; }
+
+// Offset just after the box; 64 bits, since position plus length can pass 32.
+std::uint64_t boxEnd(const jp2_box_data& box) {
+    return std::uint64_t(box.position) + box.box_length;
+}
+
 // E.g. the bytes 0D 0A give "0D 0A"; the buffer holds a space, two digits and the terminator.
-std::string hexBytes(const unsigned char* b, std::size_t n) {
+std::string hexBytes(const Bytes& bytes) {
     std::string out;
     char two[4];
-    for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(two, sizeof two, "%s%02X", i ? " " : "", b[i]);
+    for (unsigned char b : bytes) {
+        std::snprintf(two, sizeof two, "%s%02X", out.empty() ? "" : " ", b);
         out += two;
     }
     return out;
 }
 
 // Reads n bytes at an offset of the walker's file; fewer when the file ends first.
-std::size_t readAt(JPEG2000_Manage& w, std::uint64_t offset, unsigned char* out, std::size_t n) {
+Bytes readAt(JPEG2000_Manage& w, std::uint64_t offset, std::size_t n) {
     // Flags are cleared before seeking, since a failed earlier read would make the seek fail, and
     // after reading, so that a short read does not leave the walker's stream failed.
     auto& s = w.filestream();
     s.clear();
     s.seekg(std::streamoff(offset));
-    s.read(reinterpret_cast<char*>(out), std::streamsize(n));
-    const auto got = std::size_t(s.gcount());
+    Bytes out(n);
+    s.read(reinterpret_cast<char*>(out.data()), std::streamsize(n));
+    out.resize(std::size_t(s.gcount()));
     s.clear();
-    return got;
+    return out;
+}
+
+// Positions of the boxes of that type, in file order.
+std::vector<std::uint32_t> positionsOf(const std::vector<jp2_box_data>& boxes,
+                                       std::string_view type) {
+    std::vector<std::uint32_t> at;
+    for (const auto& box : boxes)
+        if (box.box_label == type) at.push_back(box.position);
+    return at;
+}
+
+// What is wrong with the box's length; none when it covers the header and stays in the file.
+std::optional<std::string> lengthProblem(const jp2_box_data& box, std::uint64_t fileLength) {
+    const std::uint32_t header = headerLength(box);
+    // E.g. a plain box of length 5 falls short of its 8-byte header, so the next box's
+    // position is unknown.
+    if (box.box_length < header)
+        return "the box " + boxAt(box) + " has length " + std::to_string(box.box_length) +
+               ", shorter than its own " + std::to_string(header) +
+               "-byte header; the boxes after it cannot be found";
+    // E.g. a box of length 100 at offset 950 in a 1000-byte file ends at 1050, 50 bytes past
+    // the end.
+    const std::uint64_t end = boxEnd(box);
+    if (end > fileLength)
+        return "the box " + boxAt(box) + " with length " + std::to_string(box.box_length) +
+               " runs past the end of the file (" + std::to_string(fileLength) + " bytes) by " +
+               std::to_string(end - fileLength) + " bytes";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,15 +126,13 @@
 }
 
 std::optional<std::uint32_t> BoxListing::firstBox(std::string_view type) const {
-    for (const auto& box : boxes)
-        if (box.box_label == type) return box.position;
-    return std::nullopt;
+    const auto at = positionsOf(boxes, type);
+    if (at.empty()) return std::nullopt;
+    return at.front();
 }
 
 std::optional<std::string> BoxListing::repeatedBoxWarning(std::string_view type) const {
-    std::vector<std::uint32_t> at;
-    for (const auto& box : boxes)
-        if (box.box_label == type) at.push_back(box.position);
+    const auto at = positionsOf(boxes, type);
     if (at.size() < 2) return std::nullopt;
     std::string offsets;
     for (std::size_t i = 0; i < at.size(); ++i)
@@ -121,9 +163,8 @@
     // The first box is not the signature box: the first bytes tell a raw codestream, a file
     // shorter than a box header, or other content apart.
     if (!first.box_label || *first.box_label != "jP  ") {
-        unsigned char start[4] = {};
-        const auto got = readAt(w, 0, start, 4);
-        if (got >= 2 && start[0] == 0xFF && start[1] == 0x4F)
+        const Bytes start = readAt(w, 0, 4);
+        if (start.size() >= 2 && start[0] == 0xFF && start[1] == 0x4F)
             l.problems.push_back(
                 "a raw JPEG 2000 codestream (it starts with the marker FF 4F), "
                 "not a JP2 file: it has no signature box");
@@ -132,39 +173,35 @@
                                  " bytes long, shorter than a box header: not a JP2 file");
         else
             l.problems.push_back("not a JP2 file: it starts with the bytes " +
-                                 hexBytes(start, got) + ", not with the signature box " +
+                                 hexBytes(start) + ", not with the signature box " +
                                  quoteType({'j', 'P', ' ', ' '}));
         return l;
     }
 
-    unsigned char signature[4] = {};
-    // The signature's four bytes follow the box header: 16 bytes in for an extended-length box, 8
-    // otherwise.
-    const auto got = readAt(w, first.xl_box ? 16 : 8, signature, 4);
-    static const unsigned char kSignature[4] = {0x0D, 0x0A, 0x87, 0x0A};
+    // The signature's four bytes follow the box header.
+    const Bytes signature = readAt(w, headerLength(first), 4);
     // A damaged signature is reported, but the boxes are still walked.
-    if (first.box_length != 12 || first.xl_box || got != 4 ||
-        !std::equal(signature, signature + 4, kSignature))
+    if (first.box_length != 12 || first.xl_box || signature != Bytes{0x0D, 0x0A, 0x87, 0x0A})
         l.problems.push_back(
             "the signature box is damaged: it should be 12 bytes long and hold "
             "0D 0A 87 0A, but is " +
-            std::to_string(first.box_length) + " bytes long and holds " + hexBytes(signature, got));
+            std::to_string(first.box_length) + " bytes long and holds " + hexBytes(signature));
 
     for (const auto& box : all) {
-        const std::string at = " at offset " + std::to_string(box.position);
         // The walker gives no label for a box it could not read; the xl flag tells an extended
         // length from a header cut off by the end of the file, and in both cases nothing after it
         // is listed.
         if (!box.box_label) {
             if (box.xl_box) {
-                unsigned char xl[8] = {};
-                readAt(w, std::uint64_t(box.position) + 8, xl, 8);
-                l.problems.push_back("the box " + quoteType(box.type_bytes) + at +
-                                     " has an extended length of " + hexBytes(xl, 8) +
+                // Bytes past the end of the file are shown as zeros.
+                Bytes xl = readAt(w, std::uint64_t(box.position) + 8, 8);
+                xl.resize(8);
+                l.problems.push_back("the box " + boxAt(box) +
+                                     " has an extended length of " + hexBytes(xl) +
                                      " (4 GiB or more), which cannot be read; the boxes after "
                                      "it cannot be found");
             } else {
-                l.problems.push_back("the box header" + at +
+                l.problems.push_back("the box header at offset " + std::to_string(box.position) +
                                      " is cut short by the end of the file (" +
                                      std::to_string(l.file_length - box.position) +
                                      " bytes left, a header needs 8)");
@@ -173,37 +210,21 @@
         }
         // The box is listed even when a check below then stops the walk.
         l.boxes.push_back(box);
-        const std::uint32_t header = box.xl_box ? 16 : 8;
-        const std::uint64_t end = std::uint64_t(box.position) + box.box_length;
-        // E.g. a plain box of length 5 falls short of its 8-byte header, so the next box's
-        // position is unknown and the walk stops.
-        if (box.box_length < header) {
-            l.problems.push_back("the box " + typeText(box) + at + " has length " +
-                                 std::to_string(box.box_length) + ", shorter than its own " +
-                                 std::to_string(header) +
-                                 "-byte header; the boxes after it cannot be found");
-            break;
-        }
-        // E.g. a box of length 100 at offset 950 in a 1000-byte file ends at 1050, 50 bytes past
-        // the end.
-        if (end > l.file_length) {
-            l.problems.push_back(
-                "the box " + typeText(box) + at + " with length " + std::to_string(box.box_length) +
-                " runs past the end of the file (" + std::to_string(l.file_length) + " bytes) by " +
-                std::to_string(end - l.file_length) + " bytes");
+        // After a wrong length no later box can be found, so the walk stops.
+        if (auto problem = lengthProblem(box, l.file_length)) {
+            l.problems.push_back(*problem);
             break;
         }
         // A codestream box of open length hides a cut-short file from the box structure, and a
         // codestream cut inside a box of the right length looks whole: the codestream's own end
         // marker shows both.
         if (box.box_label == "jp2c") {
-            unsigned char eoc[2] = {};
             // The box's last two bytes must be FF D9; a box too short to hold them after its
             // header also counts as cut short.
-            if (box.box_length < header + 2 || readAt(w, end - 2, eoc, 2) != 2 || eoc[0] != 0xFF ||
-                eoc[1] != 0xD9)
+            if (box.box_length < headerLength(box) + 2 ||
+                readAt(w, boxEnd(box) - 2, 2) != Bytes{0xFF, 0xD9})
                 l.problems.push_back(
-                    "the codestream box " + typeText(box) + at +
+                    "the codestream box " + boxAt(box) +
                     (box.zero_length_box
                          ? " runs to the end of the file but does not end with the "
                            "end-of-codestream marker FF D9: the file seems cut short"
